The overlay of the tests and the both-halves chart draw smooth curves right across the mirror, so nobody can tell where a zone was really read and where the curve is only carried between zones, or past a zone that never nulled. Mark the zones on these two charts: a dot where a zone was read, and a visibly different mark on the curve where it had no null. The marks should follow their curve's colour, and the legend should explain them once, with its entries drawn like their series. The curve counts must stay as they are today.

The overlay and the halves chart both plot `result.profile`, the sampled surface from the obstruction to the rim. Its default is 201 samples, whereas a zonal test has a reading for each zone only, probably a handful. The drawn line therefore looks equally well supported everywhere, although only a few of its points rest on a reading.

The gap matters most when a zone had no null. `SReductionSummary` says that the surface between and beyond such zones is not measured, yet the curve runs straight through them. If a bump in the overlay sits on a zone without a reading, the user should know that before deciding where to polish. The halves chart has the same weakness, because each half is reduced from its own readings and a zone may null in one half and not in the other.

The data is already at hand. `SReductionResult::zones` has one entry per input zone with its radius, `bHasNull` and `dSurfaceNm`, which is the surface error against the same best-fit target conic as the profile. A zone that was read can be plotted at its own `dSurfaceNm`, and the dot should then lie on the curve or very close to it. Nothing has to be computed again, and `Update` keeps its signature.

A zone without a null needs a different source for its height, because the figures that depend on a reading are NaN there. I take the height from the profile at that radius, linear between the two neighbouring samples. The mark then says that the curve passes here without a measurement. Leaving such zones out would be simpler, but a missing dot is easy to overlook, and it looks the same as a test with fewer zones. A ring on the line is explicit.

I considered `setPointsVisible` on the profile lines, which is less code. It would put a point on every sample of the profile, which says nothing about the zones. Drawing the line dashed around the missing zones is another option, but it splits each curve into more line series and upsets the pairs that `OverlayCurves` relies on. Separate scatter series leave the curves alone.

One scatter series can hold both sides of the diameter, so a test in the overlay needs at most two: one for dots and one for rings. The overlay passes both signs, since its profile is mirrored, while each half passes only its own sign. Series without points are not created, so a test in which every zone nulled adds just one series.

In the overlay the marks go in after all the curves, in a loop of their own. Series added later are drawn on top, so if each test's marks were added together with its curve, the next test's line would run over them. The colour comes from the same `DateColour(k, used)` call as the curve, so a dot can be matched to its test.

The legend needs care. If every scatter series had an entry, three tests would bring up to six extra ones. I hide those entries and add a grey key at the end: an empty series named for the zones read, and a second one for the zones without a null, which appears only when the chart really has rings. A test coloured red or blue would be a poor sample for a key that covers all the tests, hence the neutral grey.

By default a legend marker is a rectangle whatever the series is, and then a dot and a ring would differ only in their fill. `QLegend::MarkerShapeFromSeries` draws the entry the way its series looks, so I set it on these two charts in the constructor. A side effect is that the curves' entries become short line segments instead of coloured boxes. That suits the charts, but it is a visible change, and the ring's entry is worth a look on screen.

The counting methods are the part that would break silently. `OverlayCurves` divides the number of all series by two. With three tests whose zones all nulled there are 6 line series today, which gives 3. With the marks there are 6 lines, 3 dot series and 1 key series, 10 in all, and the present formula would return 5. The existing window test expects exactly 3. Counting only the `QLineSeries` gives 6 again, hence 3.

`HalvesCurves` has the same problem. Its present four series give 3 through the minus one. With dots on both halves and the key there are seven, and the old expression would return 6. The window test asks only for at least 2, so it would still pass with the wrong number. With lines alone counted the result is 3 as before, and an empty chart still gives −1 as it does now.

As an example for the heights, take a zone at 40.5 mm without a null, with profile samples of 10 nm at 40 mm and 12 nm at 41 mm. Today the overlay shows only the line there. With the change a ring stands at 11 nm, at 40.5 mm and at −40.5 mm. If the same zone has a null and a `dSurfaceNm` of 11.2, a dot stands at 11.2 nm on both sides. A zone whose height is not finite, for instance because its radius lies outside the profile, gets no mark, since there is no curve to put it on.

Both charts still call `FitAxes` last, after the marks and the key are in. The vertical range is read back from the points of the series, so a dot slightly above the highest sample should widen the range rather than be clipped. The key's empty series contribute no points. In the halves chart I fold the two nearly identical blocks for right and left into one helper that takes the sign, because each of them would otherwise need the same marking code. The order stays mean, right, left.

A test should pin `OverlayCurves` at 3 for three used tests and `HalvesCurves` at 3 for a test with halves, since those are the numbers the marks could distort. A further case with one zone without a null could look for a scatter series in `Overlay()` with two points, at plus and minus that zone's radius. The appearance of the marks at the chart's usual size is better judged by eye.

@@ -3,13 +3,16 @@
  * caller hands in. Update clears four of them and puts in fresh series and axes; UpdateProfile
  * does the same for the cut through the 2-D surface, so turning the angle needs no full redraw. A
  * radial profile is mirrored to fill the diameter, as two series under one legend entry, which the
- * counting methods have to allow for. Axes are fitted after the series are in, because the
+ * counting methods have to allow for. The overlay and the halves also mark the zones on their
+ * curves, a dot where a zone was read and a ring where it had no null; these are scatter series,
+ * which the counting methods pass over. Axes are fitted after the series are in, because the
  * vertical range is read back from their points.
  */
 #include "view/MirrorCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QChart>
 #include <QLegend>
@@ -95,6 +98,100 @@
     return out;
 }
 
+// A zone's mark: a dot where it was read, a ring where it never nulled.
+enum class EZoneMark { kRead, kNoNull };
+
+// Where a reduction's zones stand on its curve, as (mm, nm).
+struct SZoneMarks {
+    std::vector<std::pair<double, double>> read;
+    std::vector<std::pair<double, double>> noNull;
+};
+
+// Which marks a chart has been given, and so which its legend has to explain.
+struct SZoneKey {
+    bool bRead = false;
+    bool bNoNull = false;
+};
+
+// The profile's height at a radius, linear between its samples; NaN outside them.
+double HeightAt(const std::vector<SProfileSample>& profile, double radius) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const SProfileSample& in = profile[i - 1];
+        const SProfileSample& out = profile[i];
+        if (radius < in.dRadius || radius > out.dRadius) continue;
+        const double width = out.dRadius - in.dRadius;
+        const double t = width > 0 ? (radius - in.dRadius) / width : 0.0;
+        return in.dSurfaceNm + t * (out.dSurfaceNm - in.dSurfaceNm);
+    }
+    return NAN;
+}
+
+// A zone without a null has no surface figure of its own, so its mark takes the height the curve
+// has there. A zone with no finite height gets no mark.
+SZoneMarks ZoneMarks(const SReductionResult& result) {
+    SZoneMarks out;
+    for (const SZoneResult& z : result.zones) {
+        const double nm = z.bHasNull ? z.dSurfaceNm : HeightAt(result.profile, z.dRadius);
+        if (std::isfinite(nm)) (z.bHasNull ? out.read : out.noNull).emplace_back(z.dRadius, nm);
+    }
+    return out;
+}
+
+QScatterSeries* MakeMarks(EZoneMark mark, const QColor& colour) {
+    auto* s = new QScatterSeries;
+    s->setMarkerSize(7);
+    s->setPen(QPen(colour, 1.4));
+    s->setBrush(mark == EZoneMark::kRead ? colour : QColor(Qt::white));
+    return s;
+}
+
+// The marks of one curve, on the sides of the diameter it is drawn on (1 right, -1 left). They
+// stay out of the legend, where AddZoneKey explains them once for the whole chart.
+void AddZoneMarks(QChart* chart, const SZoneMarks& marks, std::initializer_list<double> sides,
+                  const QColor& colour, SZoneKey& key) {
+    const auto add = [&](const std::vector<std::pair<double, double>>& at, EZoneMark mark) {
+        if (at.empty()) return false;
+        QScatterSeries* s = MakeMarks(mark, colour);
+        for (const double side : sides)
+            for (const auto& [h, nm] : at) s->append(side * h, nm);
+        chart->addSeries(s);
+        for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+        return true;
+    };
+    if (add(marks.read, EZoneMark::kRead)) key.bRead = true;
+    if (add(marks.noNull, EZoneMark::kNoNull)) key.bNoNull = true;
+}
+
+// The legend's key to the marks: series without points, grey because they stand for every curve.
+void AddZoneKey(QChart* chart, const SZoneKey& key) {
+    const auto add = [chart](EZoneMark mark, const QString& name) {
+        QScatterSeries* s = MakeMarks(mark, QColor(90, 90, 90));
+        s->setName(name);
+        chart->addSeries(s);
+    };
+    if (key.bRead) add(EZoneMark::kRead, "zone read");
+    if (key.bNoNull) add(EZoneMark::kNoNull, "zone without a null");
+}
+
+// One half's curve and its zones, on its own side of the diameter.
+void AddHalf(QChart* chart, const SReductionResult& half, double side, const QString& name,
+             const QColor& colour, SZoneKey& key) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(QPen(colour, 2));
+    for (const SProfileSample& p : half.profile) line->append(side * p.dRadius, p.dSurfaceNm);
+    chart->addSeries(line);
+    AddZoneMarks(chart, ZoneMarks(half), {side}, colour, key);
+}
+
+// The lines a chart holds; the zones' marks and their key are scatter series and do not count.
+int CountLines(const QChart* chart) {
+    int n = 0;
+    for (QAbstractSeries* s : chart->series())
+        if (qobject_cast<QLineSeries*>(s)) ++n;
+    return n;
+}
+
 // Colours by date: the earliest test blue, the latest red.
 QColor DateColour(size_t i, size_t n) {
     // The colour follows the place in the list, not the time between tests: three tests get t of
@@ -111,7 +208,10 @@
       m_pDifference(MakeChart("Difference of two tests")),
       m_pTrend(MakeChart("Trend over the tests")),
       m_pHalves(MakeChart("Both halves")),
-      m_pProfile(MakeChart("Profile of the 2-D surface")) {}
+      m_pProfile(MakeChart("Profile of the 2-D surface")) {
+    // Lines, dots and rings share these two legends, so each entry is drawn as its series is.
+    for (QChart* c : {m_pOverlay, m_pHalves}) c->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+}
 
 // Every id in a.used must have a reduction, since the loops use the lookup without a null test.
 // The ids from, to and halvesOf may name no test; their chart then stays empty under a title that
@@ -130,6 +230,12 @@
                   QString("test %1, %2\u00b0").arg(t->nId).arg(t->dOrientationDeg, 0, 'f', 0),
                   DateColour(k, used));
     }
+    // The marks go in after all the curves, so that no later test's line runs over them.
+    SZoneKey overlayKey;
+    for (size_t k = 0; k < used; ++k)
+        AddZoneMarks(m_pOverlay, ZoneMarks(FindReduction(a, a.used[k])->result), {1.0, -1.0},
+                     DateColour(k, used), overlayKey);
+    AddZoneKey(m_pOverlay, overlayKey);
     FitAxes(m_pOverlay, "radius (mm)", "surface (nm)", -H, H, 20);
 
     m_pDifference->removeAllSeries();
@@ -208,17 +314,12 @@
     const STestReduction* h = FindReduction(a, halvesOf);
     if (h && h->bOk && h->halves.bOk) {
         // Each half drawn on its own side of the diameter, the mean across both.
-        auto* right = new QLineSeries;
-        right->setName("right half");
-        right->setPen(QPen(QColor(200, 60, 40), 2));
-        for (const SProfileSample& p : h->halves.right.profile) right->append(p.dRadius, p.dSurfaceNm);
-        auto* left = new QLineSeries;
-        left->setName("left half");
-        left->setPen(QPen(QColor(40, 90, 200), 2));
-        for (const SProfileSample& p : h->halves.left.profile) left->append(-p.dRadius, p.dSurfaceNm);
+        // Only the halves carry marks: the mean's would crowd them at the same radii.
         AddAcross(m_pHalves, Points(h->result.profile), "mean (the usual reading)", QColor(90, 90, 90));
-        m_pHalves->addSeries(right);
-        m_pHalves->addSeries(left);
+        SZoneKey halvesKey;
+        AddHalf(m_pHalves, h->halves.right, 1.0, "right half", QColor(200, 60, 40), halvesKey);
+        AddHalf(m_pHalves, h->halves.left, -1.0, "left half", QColor(40, 90, 200), halvesKey);
+        AddZoneKey(m_pHalves, halvesKey);
         m_pHalves->setTitle(QString("Both halves of test %1: they differ by up to %2 nm at %3 mm")
                                 .arg(h->nId)
                                 .arg(std::abs(h->halves.dLargestNm), 0, 'f', 0)
@@ -249,10 +350,11 @@
     FitAxes(m_pProfile, "across the diameter (mm)", "surface (nm)", -H, H, 20);
 }
 
-int CMirrorCharts::OverlayCurves() const { return static_cast<int>(m_pOverlay->series().size()) / 2; }
+// Every test is two lines, one on each side of the diameter.
+int CMirrorCharts::OverlayCurves() const { return CountLines(m_pOverlay) / 2; }
 int CMirrorCharts::TrendPoints() const {
     const auto s = m_pTrend->series();
     return s.isEmpty() ? 0 : static_cast<int>(qobject_cast<QLineSeries*>(s.front())->count());
 }
-// The mean comes as two series and each half as one, so four series count as three curves.
-int CMirrorCharts::HalvesCurves() const { return static_cast<int>(m_pHalves->series().size()) - 1; }
+// The mean comes as two lines and each half as one, so four lines count as three curves.
+int CMirrorCharts::HalvesCurves() const { return CountLines(m_pHalves) - 1; }
